The tests for noise_pattern, clouds and add_noise only ever run these filters on the whole image, although each of them can also be limited to a selection. If a selected run shifted the noise, or clouds made unselected pixels opaque, these tests would still pass. Please cover all three filters with a selection in place. Fully selected pixels should get what an unrestricted run gives from the same random seed, and unselected pixels should keep their exact colour and alpha, including transparent ones under clouds. The filters themselves stay as they are.

The runs in these tests, such as `run(a, "clouds")` and `run(b, "add_noise")`, pass no selection. `run` takes a mask as its last argument and defaults it to none, so each of these calls filters the whole image. The program's filter entry promises more than that: pixels whose mask byte is 0 are put back as they were. Nothing here holds the three noise filters to that promise.

These filters deserve their own cases because they generate content instead of adjusting what is there. `clouds` is the clearest example, since its test is named for opaque grey output: it replaces the alpha as well as the colour. If its alpha leaked outside the selection, a transparent area of a layer would turn opaque. The filters that draw random numbers have a second risk, because a selected run could consume those numbers differently and give different noise inside the selection.

The natural expectation is therefore a comparison of two runs from the same source image and the same test seed, one on the whole image and one with a mask. Where the mask is 255, the masked result must equal the whole run byte for byte. Where it is 0, the masked result must equal the source. This needs no knowledge of the noise formulas, so it stays valid if the noise itself is tuned later.

The comparison is the same for all three filters, so I put it in one function beside the existing helpers, taking the source, the filter id and the parameters. Adding a mask argument to the existing pattern helper would cover only `noise_pattern` and would still leave the comparison to be written three times. Each filter then gets a short test that supplies its own source and parameters, so a failure names the filter concerned.

For the mask I select every third pixel in row-major order. Selecting one half of the image would be simpler, but a mask read one pixel off would then go wrong only along an edge. With a width of 40, row 0 selects columns 0, 3 and so on up to 39, while row 1 starts at pixel 40 and first selects column 2, which is pixel 42. The selected columns shift from row to row, so a wrong row length shows as well. That shift disappears if the width is a multiple of three, so the helper asserts that it is not. The widths I use are 40 and 32.

I keep the mask values to 0 and 255. A partly selected pixel is mixed from the old and new values, and checking that properly means checking the rounding and alpha weighting of the blend, which is the same for any filter. At the two end values no mixing is involved, so exact equality is the right check and no tolerance is needed.

Take `clouds` on a source whose first two pixels are both set to {10, 200, 30, 0}. The whole run that the present test makes is expected to give both of them grey with alpha 255, and no present case says what a selection does to them. In the new case pixel 0 is selected and must match the whole run, while pixel 1 is not selected and must still read {10, 200, 30, 0}. Its colour matters even at alpha 0, because an implementation that clears the colour of transparent pixels would otherwise go unnoticed.

The equality must not hold for a trivial reason. If a filter did nothing, the whole run, the masked run and the source would all agree. So the helper also requires that the whole run differs from the source, that the masked run returns true and that its dirty flag is set. For `add_noise` I pass the amounts 0.1 and 5.0 explicitly instead of relying on its default, so the test states how strong the noise is. On a 40 by 30 image the mask selects 400 of the 1200 pixels, which is ample for some byte to change.

The seed needs some care. A run uses up random numbers, so the seed is set again before the second run, as the existing `add_noise` check does with seed 8. It is cleared straight after the masked run and before any assertion about the results, because a fatal assertion returns early and would otherwise leave the seed set for later tests, some of which expect two runs to differ. For `noise_pattern` I use seeded noise, warped cellular noise, and the unrecognised name "Perlin", which gives white noise and so depends on the test seed.

The failure message carries the filter id, the parameters and the byte index, because several parameter sets go through the same loop and dividing the index by four gives the pixel. The comment at the top lists what these tests cover, so it has to mention selections too. No existing check needs to change.

@@ -1,5 +1,5 @@
-// Noise, clouds and added noise: properties, parameter reading and
-// repeatability under a test seed.
+// Noise, clouds and added noise: properties, parameter reading,
+// repeatability under a test seed and runs limited to a selection.
 
 #include "filter_test_util.hpp"
 
@@ -31,6 +31,31 @@
     TestImage img = noise(w, h, 1);
     run(img, "noise_pattern", params);
     return img.pixels;
+}
+
+// Runs the filter on src twice from one test seed: on the whole image, and with every third pixel
+// selected. A selected pixel must come out as in the whole run, any other exactly as in src.
+void expect_limited_to_selection(const TestImage& src, std::string_view id, const Json& params) {
+    // The selected columns then shift from row to row, so a mask read with a wrong row length shows.
+    ASSERT_NE(src.width % 3, 0u);
+    std::vector<std::uint8_t> mask(src.pixels.size() / 4, 0);
+    for (std::size_t i = 0; i < mask.size(); i += 3) mask[i] = 255;
+    TestImage whole = src, masked = src;
+    mesk::rng::set_test_seed(11);
+    run(whole, id, params);
+    mesk::rng::set_test_seed(11);
+    const auto changed = run(masked, id, params, mask);
+    // Cleared before the checks, as a failed ASSERT returns at once.
+    mesk::rng::clear_test_seed();
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_TRUE(*changed) << id << " " << params.dump();
+    EXPECT_TRUE(masked.dirty) << id << " " << params.dump();
+    // A filter that did nothing would pass the comparison below.
+    EXPECT_NE(whole.pixels, src.pixels) << id << " " << params.dump();
+    for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+        const TestImage& want = mask[i / 4] != 0 ? whole : src;
+        ASSERT_EQ(masked.pixels[i], want.pixels[i]) << id << " " << params.dump() << " byte " << i;
+    }
 }
 
 }  // namespace
@@ -156,6 +181,15 @@
     }
 }
 
+TEST(NoisePattern, SelectionLimitsThePatternWithoutChangingIt) {
+    const TestImage src = noise(40, 30, 5);
+    // The last name is unknown and gives white noise, which depends on the test seed.
+    for (const Json& p : {Json{{"seed", 7}, {"scale", 6}},
+                          Json{{"noise_type", "cellular"}, {"domain_warp_type", "basic_grid"}, {"seed", 3}},
+                          Json{{"noise_type", "Perlin"}}})
+        expect_limited_to_selection(src, "noise_pattern", p);
+}
+
 TEST(Clouds, OpaqueGreyAndFreshPerCall) {
     TestImage a = noise(32, 24, 2), b = noise(32, 24, 2);
     run(a, "clouds");
@@ -179,6 +213,16 @@
     // No seed is set, so the limit must hold for whatever lattice is drawn. A full swing of 255 at
     // 12 a pixel takes at least 22 pixels.
     for (std::uint32_t x = 1; x < 64; ++x) EXPECT_LE(std::abs(smooth.at(x, 7)[0] - smooth.at(x - 1, 7)[0]), 12);
+}
+
+TEST(Clouds, UnselectedPixelsKeepColourAndAlpha) {
+    TestImage src = noise(32, 24, 6);
+    // Two transparent pixels that still hold a colour: the first is selected and becomes cloud, the
+    // second is not and must keep both its colour and its transparency.
+    src.set(0, 0, {10, 200, 30, 0});
+    src.set(1, 0, {10, 200, 30, 0});
+    for (const Json& p : {Json{{"roughness", 1}}, Json{{"roughness", -1}}})
+        expect_limited_to_selection(src, "clouds", p);
 }
 
 TEST(AddNoise, BoundedPerChannelAndAlphaKept) {
@@ -218,3 +262,9 @@
     mesk::rng::clear_test_seed();
     EXPECT_EQ(a.pixels, b.pixels);
 }
+
+TEST(AddNoise, SelectionLimitsTheNoiseWithoutChangingIt) {
+    const TestImage src = noise(40, 30, 7);
+    for (const double amount : {0.1, 5.0})
+        expect_limited_to_selection(src, "add_noise", {{"amount", amount}});
+}
